Extracts and printed lists recognise a date, time or money column by its plain field name or its display name. A column named after an aggregate, such as max(paid) or sum(Payments.amount), is not recognised, so its value appears as a bare number: a date comes out as 45611. Please have the smallest and largest of a date, time or amount, and the sum and average of amounts, recognised like the field itself. A date, time or money field written with its table's alias from the query model should be recognised too, alone or inside such an aggregate.

kindOf() is a single hash lookup: it lower-cases the column name and returns Kind::Other when the hash has no such key. kinds() fills that hash with field.fieldExpr and field.displayName, both in lower case. A column that a query names in some other way is therefore unknown, even when it plainly holds a value of a field in the model. The usual case is an aggregate without a name of its own, where the database probably uses the expression text as the column name.

Suppose the model has a date field paid under the alias Payments. The column "paid" is found as Kind::Date, but "max(paid)" becomes the key "max(paid)", which is normally absent, so the result is Kind::Other. The report windows and the list templates both go through kindOf(), and shown() gives a number of kind Other as text. The latest payment on 2024-11-15 thus appears as 45611. With the change, "max(paid)" resolves to Kind::Date, and shown() can present the same serial as a date.

The aggregates need care, because the function decides what the result is. min and max return one of the values, so a date stays a date, a time stays a time and an amount stays an amount. sum and avg of amounts are still amounts. The sum of date serials is no date at all, and a sum of times can run past a day, so sum and avg keep their kind only for Kind::Money. count is not among the recognised functions, because counting a date column gives a plain number.

The other half of the need is the table alias. An aggregate in a query over several tables is likely to say sum(Payments.amount), and the hash has no key with an alias in it. One option is to cut everything up to the dot and look up the bare field name. I reject that, because two tables can use one field name for different things. If Members.paid is a yes/no field and Payments.paid a date, cutting the alias would turn the first into a date, although today it is left alone as Kind::Other. Instead, kinds() also stores the field under its alias and name, for example "payments.paid", so a name with an alias matches only the field it really names. An alias that the model does not know still gives Kind::Other.

Member and art keys stay out of this. The present condition stores a key only under its display name, because a bare "k" says nothing about whose key it is, and the header describes the hash that way. I put the alias entry inside the same condition, so that rule holds for it as well. An aggregate over a key's display name also gives Kind::Other, since the largest key is hardly meant to be read as a person or an art.

The order in kindOf() matters for compatibility. The full name is looked up first, and only a miss is read as an aggregate. If a model gives a field the display name "Max(paid)", that entry still decides the kind. A virtual field has an empty tableAlias, so I store no alias entry when the alias is empty; otherwise the hash would gain keys that start with a dot.

The aggregate is matched with one anchored QRegularExpression that accepts a single argument without nested parentheses. The argument is then looked up whole, so "max(paid + 1)" or "max(paid, 3)" finds no key and remains Kind::Other. Square brackets and double quotes are removed from the argument first, because a query may well write [Payments].[paid]. The name is already in lower case at that point, so the pattern needs no case option. I keep the pattern static, since kindOf() is called once per column.

Tests can pass kindOf() a small hand-made hash. With "paid" as Date and "payments.amount" as Money, "MAX([paid])" should give Date and "sum(Payments.amount)" Money, while "sum(paid)", "count(paid)" and "sum(Other.amount)" should all give Other. A further test with an exact entry for "max(paid)" should show that this entry wins. For kinds(), a model with one field name in two tables should show that each alias keeps its own kind, and that a member's key has no entry under its alias.

@@ -1,9 +1,10 @@
 /*
  * Reads the query model and turns its fields into a lookup from lower-case names to the kind of
  * value a result column holds. kinds() builds that lookup in one pass, walking the model's joins
- * to find the fields that carry member or art keys; kindOf() asks it about one column, and shown()
- * then formats a single value by the kind found. Nothing is kept between calls, so a caller holds
- * on to the hash for as long as it needs it.
+ * to find the fields that carry member or art keys; kindOf() asks it about one column, also one
+ * named after an aggregate such as max(paid), and shown() then formats a single value by the kind
+ * found. No kinds are kept between calls, so a caller holds on to the hash for as long as it needs
+ * it.
  */
 #include "reports/ExtractColumns.h"
 
@@ -14,6 +15,8 @@
 #include "platform/db/NumberTypes.h"
 #include "platform/querypanel/QueryModelFile.h"
 #include "reports/QueryModelInstall.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -54,6 +57,28 @@
     return false;
 }
 
+// The kind of a column named after an aggregate of one field, "max(paid)" or
+// "sum([payments].[amount])"; `name` is in lower case. The least and the greatest value are of the
+// field's own kind, and amounts also add up and average to amounts. A sum of dates is no date, and
+// a member's or an art's key is not looked for here.
+Kind kindOfAggregate(const QHash<QString, Kind>& kinds, const QString& name)
+{
+    static const QRegularExpression call(
+        QStringLiteral("^(min|max|sum|avg)\\s*\\(\\s*([^()]+?)\\s*\\)$"));
+    const QRegularExpressionMatch match = call.match(name);
+    if (!match.hasMatch())
+        return Kind::Other;
+    QString argument = match.captured(2);
+    argument.remove(QLatin1Char('[')).remove(QLatin1Char(']')).remove(QLatin1Char('"'));
+    const Kind kind = kinds.value(argument, Kind::Other);
+    if (kind == Kind::Money)
+        return kind;
+    const QString function = match.captured(1);
+    const bool picksOne = function == QLatin1String("min") || function == QLatin1String("max");
+    const bool moment = kind == Kind::Date || kind == Kind::Time || kind == Kind::DateTime;
+    return picksOne && moment ? kind : Kind::Other;
+}
+
 } // namespace
 
 QHash<QString, Kind> kinds()
@@ -79,8 +104,13 @@
                 continue;
             // A column named "k" or "memberk" holds keys of a member or an art only where the
             // model says so.
-            if (kind != Kind::Member && kind != Kind::Art)
+            if (kind != Kind::Member && kind != Kind::Art) {
                 out.insert(field.fieldExpr.toLower(), kind);
+                // With its alias a name stays apart from the same name in another table.
+                if (!field.tableAlias.isEmpty())
+                    out.insert((field.tableAlias + QLatin1Char('.') + field.fieldExpr).toLower(),
+                               kind);
+            }
             out.insert(field.displayName.toLower(), kind);
         }
     } catch (const talvora::Error& e) {
@@ -91,7 +121,10 @@
 
 Kind kindOf(const QHash<QString, Kind>& kinds, const QString& column)
 {
-    return kinds.value(column.toLower(), Kind::Other);
+    const QString name = column.toLower();
+    // A name the model gives comes before what the same text means as an aggregate.
+    const auto known = kinds.constFind(name);
+    return known != kinds.constEnd() ? known.value() : kindOfAggregate(kinds, name);
 }
 
 QString shown(const QVariant& value, Kind kind)
